Stopping the engine can hang or take far too long when the stop request arrives during a transfer. A processed-data transfer that never sends its end message keeps the communications thread for ever, and a large host data block is sent to its last float however slowly the DSP takes it. `Stop` joins that thread, so the operator interface freezes with it.

A requested stop should end both transfers between two messages or two words. After it, no queued command should go out in that cycle, and the ready wait should not report a time-out. Transfers without a stop must behave as today.

The communications thread is ended by `m_bStopComms`: the engine sets the flag and then joins the thread, on the understanding that every wait of the cycle is bounded. The individual waits are bounded, but two loops are not. In `ProcessedTransfer`, `for (;;)` fetches one message after another, each with its own 2000 ms limit, and nothing in the loop head limits how many messages there are. In `HostDataTransfer` the loop runs to `count`, and every `M6xSendMail` with time-out -1 may wait for the DSP as long as the board library allows. Neither loop looks at the stop flag.

The consequence is worst for processed data. Suppose the DSP program sends a message every 500 ms and never sends `MT_END_OF_DATA`. No `MsgGet` runs into its 2000 ms limit, so no error is thrown, and the loop goes round for ever. `Stop` runs on the operator's thread, so the join never returns and the interface is frozen. With the flag tested at the top of the loop, the thread leaves before it asks for the next message, so the delay is at most the message being handled.

The host block is finite but can still be slow. Take a block of 1000 floats, a DSP that takes one word per second, and a stop that arrives after 10 words. Today the remaining 990 words are still sent, which takes about 990 seconds. If the flag is tested before every word, only the word already in progress is finished. I count the words sent, because event 41 should mark a block that went out completely. A block cut short leaves event 40 with parameter 1000 as the last step of the transfer. With a count of 0 the loop sends nothing and event 41 is still set, as now.

A block that is given up must still be forgotten. The lines after the loop set `m_nHostDataCount` to 0 and `m_pHostData` to null, and I want them to run after a stop too. The floats belong to the caller, who may free them once the engine has stopped, so a pointer kept for a later start would be dangerous. That is why the loop ends by its condition and falls through to the clean-up instead of returning from the middle.

Leaving a transfer early creates a new problem in `CommsCycle`, because the command step follows the transfer directly. Words of the abandoned transfer may still be in the mailboxes, and a command sent at that point could take one of them for its reply. The cycle therefore has to return on the stop flag before it reaches the queue. This also holds back a command when the transfer happened to finish just as the stop came. I accept that, because the thread is about to end and the board is closed after it.

`WaitForReady` already looks at the flag, but only after the time-out test. If the poll was made at tick 1000, the limit is 2000 ms and the thread next runs at tick 3001 with the stop already requested, the difference of 2001 throws `ERR_READY_TIMEOUT`. The thread was told to leave, so that error describes nothing the operator needs to act on. Testing the flag first makes the same case return quietly, while a time-out without a stop is still thrown at the same tick.

I considered a total time limit for the processed transfer instead. It would also catch an endless transfer when nobody asks for a stop, but it needs a figure that nothing here supplies, and it could turn a slow but valid transfer into an error. The stop flag needs no such figure and leaves undisturbed transfers alone. Shortening the wait of a single message or word would not help either, since the number of rounds is the cause.

A test should run a processed transfer that keeps sending messages without an end, request the stop and check that the join returns soon. A second one should stop in the middle of a slow host block and check that the event is not 41 and that the count and pointer are cleared. Both should have a command queued and check that it is not sent. The ready case probably needs the replaceable tick to place the stop and the deadline together.

@@ -176,6 +176,10 @@
     HostDataTransfer();
   }
 
+  // A stop ends a transfer between two of its messages or words, and the rest of it may still
+  // be in the mailboxes. A command sent now could take such a word for its reply, so none is.
+  if (m_bStopComms) return;
+
   // One queued command per cycle, sent after the queue lock has been let go, so that
   // SendCommand finds the lock free while the reply is awaited.
   bool drained = false;
@@ -199,9 +203,10 @@
   // Busy on purpose: the ready message is taken the moment it is dispatched. Each spin gives
   // the processor up, so the board and the other threads run meanwhile.
   while (m_bReadyFlag.load() == 0) {
+    // The stop comes first: a thread that was told to end has no time-out to report.
+    if (m_bStopComms) return;
     if (GetTickCount() - pollTick > m_dwReadyTimeoutMs)
       KAV2_THROW(ERR_READY_TIMEOUT, engine_errors::Text(ERR_READY_TIMEOUT));
-    if (m_bStopComms) return;
     std::this_thread::yield();
   }
 }
@@ -227,7 +232,11 @@
 void CKAV2::ProcessedTransfer() {
   SetCommsEvent(20, 0);
   m_bProcessedFlag = 0;
+  // Each message has its own time-out, but how many come before MT_END_OF_DATA is up to the DSP
+  // program. The stop flag is tested before each one, so that a transfer without an end cannot
+  // hold the thread, and the join that waits for it, for ever.
   for (;;) {
+    if (m_bStopComms) return;  // the event keeps the last step reached
     M6XMSG msg{};
     MsgGet(&msg, 2000);
     SetCommsEvent(21, static_cast<int>(msg.Number));
@@ -257,8 +266,16 @@
   if (!data || count < 0) count = 0;  // nothing to send but the count
   SetCommsEvent(40, count);
   M6xSendMail(static_cast<DWORD>(count), 1000, FALSE, 0, kBoard);
-  for (int i = 0; i < count; ++i) M6xSendMail(data[i], -1, FALSE, 0, kBoard);
-  SetCommsEvent(41, 0);
+  // Each word may wait for the DSP as long as the board library allows, so the stop flag is
+  // tested before every one. Event 41 is for a block sent whole.
+  int sent = 0;
+  while (sent < count && !m_bStopComms) {
+    M6xSendMail(data[sent], -1, FALSE, 0, kBoard);
+    ++sent;
+  }
+  if (sent == count) SetCommsEvent(41, 0);
+  // Sent or given up, the block is forgotten: the floats are the caller's, who may free them
+  // once the engine has stopped.
   m_nHostDataCount.Set(0);
   m_pHostData = nullptr;
 }
